The ProcessStarter test checks less than the class promises. Of the three standard files it looks only at standard error, and nothing checks that a started program receives its arguments unchanged, including empty ones and ones that look like shell text. The test can also fail for no fault of the product: the reporting shell's own redirection may occupy the number of a pipe end that should be closed. Cover standard input, standard output and the arguments, and make the open-file report independent of the shell's redirection.

ProcessStarter promises that a started program gets this program's standard input, output and error, none of its other open files except the kept one, and that no shell parses the data handed in. The present helper, openFilesOfAStartedProgram, tests only part of that. Its script checks the pipe ends and then /proc/$$/fd/2, so a start that lost standard input would still print "standard". The arguments go through startDetached too, but only as the means of running the script, and their content is never compared with anything.

Standard output cannot simply be added to the present script, because every check runs inside a brace group redirected to "$1.new". Within that group, descriptor 1 is the report file, so /proc/$$/fd/1 exists whatever the program was given. The check has to happen while no redirection is active.

The same redirection causes a second problem. To restore its standard output after the group, a shell duplicates the original to a spare descriptor, usually numbered 10 or higher. The checks look only at whether a number exists, not at what it refers to. Suppose the pipe end other[1] is 10 in the test process and is correctly closed in the started program. The present script can then find the shell's saved copy at 10 and write "10 kept", while the test expects "10 closed". With small numbers such as 4 and 6 this does not show, so the test depends on how many files happen to be open beforehand.

I therefore evaluate each pipe end first, store the result in a shell variable, and only then append a line with echo. The redirection lasts for that one echo, so the shell's saved descriptor is gone before the next check. For the example above, the new script sets state=closed and writes "10 closed". The three standard files are tested in one chain before the echo that writes "standard", so that word now means that all of 0, 1 and 2 are open. The expected texts can stay as they are, although a missing "standard" does not say which of the three is absent. I also considered collecting the results with command substitution, but that opens a pipe in the very shell being inspected and would bring back the same kind of interference.

The argument test needs the same temporary folder, start, wait and read steps, so I move those into reportOfAStartedShell and let both checks supply their own script. The wrapper takes the report path from $1, sets report to that path with .new appended, and shifts, which leaves exactly the caller's arguments in "$@". The final mv stays, because waitFor looks only for the file's existence and must not see a half-written report. The script text is inserted with arg, but the arguments are passed as separate list entries, so the helper itself does not alter them.

For the arguments I let printf put each one between angle brackets on its own line. The input "two words" must give "<two words>", whereas splitting at the space would give "<two>" and "<words>". An empty argument must give "<>", which makes a dropped one visible. The other values contain a variable, backquotes, a wildcard, a semicolon, a redirection, both kinds of quotes, a backslash and an option-like "-c". Since printf receives them through %s, a backslash followed by n stays two characters. I keep the values in ASCII so that the result does not depend on the locale.

The checks with and without a kept file should both keep passing, since the header promises the standard files in either case. I keep the script text in a local constant rather than writing QStringLiteral inside EXPECT_EQ, because that macro can expand to a lambda, which some combinations of Qt and GoogleTest probably do not accept there.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// What a program started with keptFile finds open of the pipe ends: "<fd> kept" or "<fd> closed"
-// a line each, then "standard" when it has its standard error.
-QByteArray openFilesOfAStartedProgram(int keptFile, const QList<int>& ends)
+// What the script writes to "$report" in a shell started with keptFile. The script ends with a
+// semicolon and finds the arguments in "$@".
+QByteArray reportOfAStartedShell(int keptFile, const QString& script, const QStringList& arguments = {})
 {
     QTemporaryDir folder;
     if (!folder.isValid())
         return "no folder";
-    QString checks;
-    for (const int end : ends)
-        checks += QStringLiteral("{ [ -e /proc/$$/fd/%1 ] && echo '%1 kept' || echo '%1 closed'; }; ").arg(end);
     const QString report = folder.filePath(QStringLiteral("report"));
-    const QString script = QStringLiteral("{ %1[ -e /proc/$$/fd/2 ] && echo standard; } > \"$1.new\"; mv \"$1.new\" \"$1\"")
-                               .arg(checks);
+    const QString wrapped = QStringLiteral("finished=$1; report=$1.new; shift; %1 mv \"$report\" \"$finished\"")
+                                .arg(script);
     if (!ProcessStarter::sharedInstance().startDetached(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), report}, keptFile))
+            QStringLiteral("/bin/sh"),
+            QStringList{QStringLiteral("-c"), wrapped, QStringLiteral("sh"), report} + arguments, keptFile))
         return "not started";
     if (!waitFor([&] { return QFile::exists(report); }))
         return "no report";
     QFile answer(report);
     return answer.open(QIODevice::ReadOnly) ? answer.readAll() : "unreadable report";
+}
+
+// What a program started with keptFile finds open of the pipe ends: "<fd> kept" or "<fd> closed"
+// a line each, then "standard" when it has its standard input, output and error. Each check runs
+// outside any redirection, during which the shell holds a descriptor of its own.
+QByteArray openFilesOfAStartedProgram(int keptFile, const QList<int>& ends)
+{
+    QString script;
+    for (const int end : ends)
+        script += QStringLiteral("[ -e /proc/$$/fd/%1 ] && state=kept || state=closed; echo \"%1 $state\" >> \"$report\"; ")
+                      .arg(end);
+    script += QStringLiteral("[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/1 ] && [ -e /proc/$$/fd/2 ] && echo standard >> \"$report\"; ");
+    return reportOfAStartedShell(keptFile, script);
 }
 
 } // namespace
@@ -58,3 +69,15 @@
     for (const int end : {other[0], other[1], kept[0], kept[1]})
         close(end);
 }
+
+// The arguments reach the program as they are, however much they look like shell text.
+TEST(ProcessStarter, TheStartedProgramGetsItsArgumentsUnchanged)
+{
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral(""), QStringLiteral("$HOME `id` *"),
+                                QStringLiteral("a; b > \"c\" 'd'"), QStringLiteral("\\n"), QStringLiteral("-c")};
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += '<' + argument.toUtf8() + ">\n";
+    const QString script = QStringLiteral("printf '<%s>\\n' \"$@\" > \"$report\"; ");
+    EXPECT_EQ(reportOfAStartedShell(ProcessStarter::NoKeptFile, script, arguments), expected);
+}
